When a LiveAgentTest case fails, its output says too little to tell why. The agent's log lines and counters are collected and then discarded. A wait for the ways to a destination does not say which ways were there instead. The test that deletes 12,000 routes reports only how many destinations still have a way, not which ones. The test of the rest between confirmations reads three times even if fewer were recorded, and it gives no readable intervals. Failing tests should report these facts, with the agent's account on standard error. Passing tests should stay quiet, and no check may become weaker.

The fixture already has most of what explains a failure, but throws it away. TearDown only calls live_.reset(), so the agent's counters and the lines gathered in log_ disappear whether the test passed or not. These tests depend on a real kernel and on timing, so a failure may not come back on a second run. What the first failing run prints therefore matters a good deal.

The natural place for a general account is TearDown, because it runs after the test body whether that finished, returned early from an ASSERT or threw. I print there only when HasFailure() is true, and before the agent is destroyed. The condition also checks live_, because a test skipped in SetUp, or one that never calls start, has no agent to ask. The account gives whether the agent is caught up, how many destinations the fabric has, the counters for dumps, reconciliations, confirmations and overruns, and then each log line. I considered attaching the same text to individual expectations, but that would have to be repeated in many tests and would still miss failures raised inside runUntil.

I write the account to std::cerr and do not use ADD_FAILURE. The test has already failed for its own reason, and a second failure located in TearDown would look like another defect. The cost is that the account probably does not end up in a structured test report, only in the captured output. I accept that, since the original failure stays the only one recorded there.

awaitWays has a narrower gap. It waits until ways(destination) equals expected, and its comment says that runUntil fails the test after 20 seconds, but the predicate only yields a bool. Suppose a test waits for b0 alone and the fabric keeps both devices: the present lines can say no more than that the condition did not come true. An EXPECT_EQ after the wait shows a0 and b0 beside the expected b0, and names the destination. When the wait succeeds, the comparison has just held. It stays true as long as runUntil does not turn the loop after its predicate holds, which is probably so, because catchUp also checks isCaughtUp() right after its own wait.

The test with the 12,000 deleted routes adds up a number and compares it with 0U. If the destinations at positions 0 and 250 still had a way, the present output would be the number 2. TestKernel::destination turns these positions into 10.255.0.1 and 10.255.1.1, and collecting the names makes the failure show both addresses. That helps to tell a leftover at the start of the range from one at its end, which is where dropped announcements would matter. IsEmpty() on the collected names is exactly as strict as the comparison with zero, and GoogleTest shortens long containers when it prints them, so even a complete failure stays readable.

The test of the rest has a worse weakness. After runUntil it reads confirmed[0], confirmed[1] and confirmed[2]. If the wait times out with one confirmation recorded and runUntil returns, which it probably does, the reads of the second and third elements are out of bounds. The process might then crash and lose the very output that is needed. ASSERT_GE on the size ends the test cleanly there, and TearDown still prints the account. On the successful path the predicate has already required three entries, so the assertion cannot fail.

The same expectations compare std::chrono durations, which GoogleTest may print as raw bytes, depending on the standard library. I add the interval in milliseconds to each message. A gap of 850 ms fails against 900ms both today and afterwards, but the message then says 850 ms. I use duration_cast because it truncates: a gap just below 900 ms reads as 899 and never as a puzzling 900.

The limits of 10s and 900ms stay as they are. The added checks only restate conditions that the waits have already established, so there is no new behaviour of the agent to pin down. The one thing worth trying by hand is to break an expectation temporarily, and to check that the account appears once and that a passing run prints none.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,7 +41,30 @@
       kernel_.twoRoutersAre();
    }
 
-   void TearDown() override { live_.reset(); }
+   void TearDown() override {
+      // A skipped test, or one that makes its own agents, has nothing in live_.
+      if (live_ && HasFailure()) {
+         std::cerr << account();
+      }
+      live_.reset();
+   }
+
+   /// @return what the agent did and said so far, in lines, for whoever looks into a failure.
+   std::string account() const {
+      auto const& counters = live_->counters();
+      std::ostringstream out;
+      out << "caught up: " << (live_->isCaughtUp() ? "yes" : "no") << "\n"
+          << "destinations: " << live_->agent().fabric().destinations().size() << "\n"
+          << "dumps: " << counters.dumps << ", interrupted: " << counters.interruptedDumps << "\n"
+          << "reconciliations: " << counters.reconciliations << ", differing: " << counters.differing << "\n"
+          << "confirmations: " << counters.confirmations
+          << ", differing: " << counters.confirmationsDiffering << "\n"
+          << "overruns: " << counters.overruns << "\n";
+      for (auto const& line : log_) {
+         out << "log: " << line << "\n";
+      }
+      return out.str();
+   }
 
    /// Runs the loop until the agent has caught up with all that the kernel has told so far.
    void catchUp() {
@@ -150,6 +174,8 @@
    void awaitWays(std::string const& destination, std::vector<std::string> const& expected) {
       // runUntil fails the test if the ways do not match within 20 seconds.
       runUntil([&] { return ways(destination) == expected; });
+      // After a wait in vain, this shows the ways that are there instead.
+      EXPECT_EQ(ways(destination), expected) << "for destination " << destination;
    }
 
    std::unique_ptr<LiveAgent> live_;
@@ -344,11 +370,14 @@
    // The test waits for an overrun and a full catch-up afterwards. Then none of the 12,000 deleted
    // destinations may still have a way.
    runUntil([&] { return live_->counters().overruns > 0 && live_->isCaughtUp(); });
-   std::size_t routed = 0;
+   std::vector<std::string> routed;
    for (std::size_t at = 0; at < count; ++at) {
-      routed += ways(TestKernel::destination(at)).empty() ? 0 : 1;
-   }
-   EXPECT_EQ(routed, 0U);
+      auto const destination = TestKernel::destination(at);
+      if (!ways(destination).empty()) {
+         routed.push_back(destination);
+      }
+   }
+   EXPECT_THAT(routed, IsEmpty());
    expectExact();
 }
 
@@ -530,9 +559,13 @@
       }
       return confirmed.size() >= 3;
    });
-   EXPECT_LT(confirmed[0] - begin, 10s);
-   EXPECT_GE(confirmed[1] - confirmed[0], 900ms);
-   EXPECT_GE(confirmed[2] - confirmed[1], 900ms);
+   ASSERT_GE(confirmed.size(), 3U); // fewer when the wait was in vain
+   auto const inWords = [](Clock::duration time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+   };
+   EXPECT_LT(confirmed[0] - begin, 10s) << inWords(confirmed[0] - begin);
+   EXPECT_GE(confirmed[1] - confirmed[0], 900ms) << inWords(confirmed[1] - confirmed[0]);
+   EXPECT_GE(confirmed[2] - confirmed[1], 900ms) << inWords(confirmed[2] - confirmed[1]);
 }
 
 TEST_F(LiveAgentTest, RestsTheLongerTheLongerItRead) {
